The payload torque routine is harder to check than the mechanics it implements. It works out by hand the twist sines and cosines that the shared arm geometry already encodes, and it passes each frame through a transposed scratch matrix and a second set of running arrays. The names cx and cy mean frame axes in one place and the payload's centre of mass in another.

Please restructure the calculation so that it reads like the formula z_k x (centre - O_k) and has one source for the twist convention. Torques must keep their present values for the same payload and joint angles.

The routine walks the six frames of the arm outward, places the payload's centre of mass in the base, and takes for each axis the z component of z_k x (centre - O_k) times the weight. The mechanics is short, but the present code spreads it over bookkeeping. A Frame holds a row-major r[3][3] and an o[3], while the loop carries prev_r and prev_o as separate arrays with the same content as the frame before.

The twist convention is written twice in the loop. The orientation goes through rotOut, which knows how each Twist value permutes and signs the components. The origin ignores that and derives sa and ca from the same Twist with an if and else-if, then forms (d_j, -r_j sa, r_j ca). If the twist handling were ever extended or a sign corrected in one of them, the other could silently disagree, and the result would be a wrong torque with no visible failure.

The orientation takes a detour as well. The loop computes the three axes of the new frame as the vectors cx, cy and cz, packs them into cols, and transposes cols into fr[j].r. It then copies that matrix into prev_r. After the loop, cx and cy return as coordinates of the centre of mass, and the last loop reads the axis back out of the third column of r. What the torque needs is a z axis and an origin, so I want the frame to store exactly those vectors.

I therefore let Frame hold x, y, z and o as V3<double>, with the three axes expressed in the base. The apply helper takes a Frame and sums the components of v along these axes, which is the same product as before because the axes are the columns of the old matrix. The walk then needs a single prev of type Frame that starts as the base frame, and updating it is one assignment. kLoadPoint becomes a V3<double> too, so it can be passed to apply without unpacking.

For the origin, I use the fact that P_j is the offset (d_j, 0, r_j) turned by the twist alone. Calling rotOut with cosine 1.0 and sine 0.0 does precisely that. Frame 4 is a good example: kLoadD gives 0.034853, kLoadR gives 0.3502763 and its twist is kPlus90. The present branch sets sa to 1 and ca to 0 and yields (0.034853, -0.3502763, 0). With the new call, ux is 0.034853 and uy is 0, and the kPlus90 case returns (ux, -v.z, uy), which is the same vector. For kMinus90 the signs of both forms also agree.

I considered replacing the base-frame walk with an inward recursion that carries the weight and its moment through the link frames. That would avoid base poses altogether, but it would do different arithmetic and shift results in the last digits. The model adds these torques for its callers, so I prefer to keep the order of operations: the load point is added to the origin of frame 6 first and the rotated offset second, as today. The armOrigins function in the shared header is not a substitute either, because it works from link lengths supplied by the caller, whereas this routine has its own built-in geometry.

The final loop can now state the formula directly with cross(fr[k].z, arm).z, where arm is the centre minus the origin of axis k. The z component of cross is a.x * b.y - a.y * b.x, which matches the present expression in zx and zy. The z coordinate of arm is computed but does not enter that component, so the torque depends on the same quantities as before. The extra multiplications for the unused components are negligible.

A full pose shows the equivalence. With all joint angles at 0, a mass of 1 kg and no centre-of-mass offset, the centre lies at x = 0.3398093 and the origin of axis 2 at x = 0.03, with z_2 along -y. The present lines give 9.81 * 0.3098093, about 3.0392 Nm, for axis 2, and the new ones give the same. Axis 5 gets 9.81 * -0.065275, about -0.6403 Nm, in both cases, while axes 1, 4 and 6 get zero.

At most the sign of an intermediate zero can differ, since rotOut negates a component where the old branch multiplied by a zero sine or cosine. Such a zero compares equal, and NaN joint angles still propagate through the same products. A test should pin the zero pose above, and also a pose with all six angles nonzero and a payload offset in all three directions, so that a swapped axis or a wrong twist sign cannot cancel out.

@@ -17,64 +17,47 @@
 constexpr double kLoadD[6] = {0.0, 0.03, 0.3402313, 0.034853, 0.0, 0.0};
 constexpr double kLoadR[6] = {0.0, 0.0, 0.0, 0.3502763, 0.0, 0.265788};
 // Load point in frame 6.
-constexpr double kLoadPoint[3] = {-0.065275, -0.000017, 0.0};
+constexpr V3<double> kLoadPoint{-0.065275, -0.000017, 0.0};
 
 struct Frame {
-    double r[3][3];  // orientation in the base, row-major
-    double o[3];     // origin in the base
+    V3<double> x, y, z;  // axes in the base
+    V3<double> o;        // origin in the base
 };
 
-V3<double> apply(const double r[3][3], const V3<double>& v) {
-    return {r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z,
-            r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z,
-            r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z};
+// Direction v given in the axes of f, expressed in the base.
+V3<double> apply(const Frame& f, const V3<double>& v) {
+    return {f.x.x * v.x + f.y.x * v.y + f.z.x * v.z,
+            f.x.y * v.x + f.y.y * v.y + f.z.y * v.z,
+            f.x.z * v.x + f.y.z * v.y + f.z.z * v.z};
 }
 
 }  // namespace
 
 void payloadTorque(const double payload[10], const double q[6], double tau[6]) {
     Frame fr[6];
-    double prev_r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    double prev_o[3] = {0.0, 0.0, 0.0};
+    Frame prev{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}};
     for (int j = 0; j < 6; ++j) {
         const double c = std::cos(q[j]);
         const double s = std::sin(q[j]);
         const Twist a = kTwist[j];
-        // Origin: previous origin plus P_j in the previous axes.
-        double sa = 0.0, ca = 1.0;
-        if (a == Twist::kPlus90) {
-            sa = 1.0;
-            ca = 0.0;
-        } else if (a == Twist::kMinus90) {
-            sa = -1.0;
-            ca = 0.0;
-        }
-        const V3<double> p = apply(prev_r, {kLoadD[j], -kLoadR[j] * sa, kLoadR[j] * ca});
-        fr[j].o[0] = prev_o[0] + p.x;
-        fr[j].o[1] = prev_o[1] + p.y;
-        fr[j].o[2] = prev_o[2] + p.z;
-        // Orientation: previous orientation times Rx(alpha) Rz(theta), column by column.
-        const V3<double> cx = apply(prev_r, rotOut(a, c, s, V3<double>{1.0, 0.0, 0.0}));
-        const V3<double> cy = apply(prev_r, rotOut(a, c, s, V3<double>{0.0, 1.0, 0.0}));
-        const V3<double> cz = apply(prev_r, rotOut(a, c, s, V3<double>{0.0, 0.0, 1.0}));
-        const double cols[3][3] = {{cx.x, cx.y, cx.z}, {cy.x, cy.y, cy.z}, {cz.x, cz.y, cz.z}};
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) fr[j].r[r][k] = cols[k][r];
-        for (int r = 0; r < 3; ++r) {
-            prev_o[r] = fr[j].o[r];
-            for (int k = 0; k < 3; ++k) prev_r[r][k] = fr[j].r[r][k];
-        }
+        // Origin: previous origin plus P_j, which is (d_j, 0, r_j) turned by the twist alone.
+        const V3<double> p = rotOut(a, 1.0, 0.0, V3<double>{kLoadD[j], 0.0, kLoadR[j]});
+        fr[j].o = add(prev.o, apply(prev, p));
+        // Orientation: previous orientation times Rx(alpha) Rz(theta), axis by axis.
+        fr[j].x = apply(prev, rotOut(a, c, s, V3<double>{1.0, 0.0, 0.0}));
+        fr[j].y = apply(prev, rotOut(a, c, s, V3<double>{0.0, 1.0, 0.0}));
+        fr[j].z = apply(prev, rotOut(a, c, s, V3<double>{0.0, 0.0, 1.0}));
+        prev = fr[j];
     }
     const double m = payload[0];
-    const V3<double> lp = apply(fr[5].r, {kLoadPoint[0], kLoadPoint[1], kLoadPoint[2]});
-    const V3<double> lc = apply(fr[5].r, {payload[1], payload[2], payload[3]});
-    // Centre of mass of the payload in the base.
-    const double cx = fr[5].o[0] + lp.x + lc.x;
-    const double cy = fr[5].o[1] + lp.y + lc.y;
+    // Load point and centre of mass of the payload in the base.
+    const V3<double> load = add(fr[5].o, apply(fr[5], kLoadPoint));
+    const V3<double> centre = add(load, apply(fr[5], {payload[1], payload[2], payload[3]}));
     const double weight = 9.81 * m;
     for (int k = 0; k < 6; ++k) {
-        const double zx = fr[k].r[0][2], zy = fr[k].r[1][2];
-        tau[k] = weight * (zx * (cy - fr[k].o[1]) - zy * (cx - fr[k].o[0]));
+        const V3<double>& o = fr[k].o;
+        const V3<double> arm{centre.x - o.x, centre.y - o.y, centre.z - o.z};
+        tau[k] = weight * cross(fr[k].z, arm).z;
     }
 }
 
